The test for a refused PDF confirmation only covers the detailed document. It checks that no PDF is opened, but not that none is written, and it stops right after the refusal. Please cover the simple document as well, check that the refusal leaves no PDF in the export folder, and check that the same editor can validate the case afterwards. A user who cancels by mistake depends on that.

`pdfRefusedLeavesCase` opens a case for the manual contact, triggers `actionDetaille` in the send dialog and answers the confirmation with `QMessageBox::Cancel`. It then checks three things: `openedUrls` is empty, `avancement` is 0 and `ficheClose` was not emitted. No row triggers `actionSimple` before refusing. A PDF written but not opened would also go unnoticed, because the test looks only at what was handed to the opener. Finally, nothing shows that the editor is still usable for a second attempt, although that is the main reason to leave a case alone after a refusal.

The helper `validateAsPdf` already drives this dialog, but it is fixed to `actionSimple` and `QMessageBox::Ok`, which is why the refusal test carries its own copy of the poller code. I give the helper two more parameters, the kind of document and the button that answers the confirmation. Their defaults are the present values, so a call with two arguments still does what it does today. The alternative is to extend the copy inside the test, but the second attempt would then need a second poller while the first is still alive, and the two might both react to the same dialog. In the helper, each poller ends with its own call.

The test becomes data-driven with a `detailed` column and two rows. In the "simple" row, the helper triggers `actionSimple` and cancels; the test expects no opened URL, no `*.pdf` file in `ImportExportDir()`, state 0 and no close signal. The same editor then goes through the helper again with the default `QMessageBox::Ok`, and the test expects one opened URL, state 4 and one close signal. Under the present lines that row does not exist, and the detailed case stops at state 0. The "detailed" row follows the same steps with `actionDetaille`.

Both attempts share one `DialogAnswers`, so the counts add up over the two. That suits the test: exactly one URL and one `ficheClose` at the end mean that the refused attempt contributed none. The folder check relies on the export folder being empty when each row starts, and I say so in a comment because the assertion would otherwise look fragile. I filter on `*.pdf`, since the claim is about finished documents and not about whatever else the folder may hold. I leave the file name of the detailed document unchecked, because the refusal does not depend on it.

Going through the helper also makes the refusal test check that `butCloudCommande` is disabled and that the send dialog is shown once per attempt. Both should hold here, as the receiver is the same manual contact and `butValid` probably returns as soon as the confirmation is refused. None of the existing checks is dropped, and the program itself does not change.

@@ -105,20 +105,22 @@
         return storeCase(QStringLiteral("idCloudSociete2 = 0, idCloudUser2 = 7, prenom = 'c:d', id_dent = 1111"));
     }
 
-    // Validates the open case as a simple PDF through the send dialog.
-    void validateAsPdf(fiche& editor, DialogAnswers& answers)
+    // Validates the open case as a PDF, simple or detailed, through the send dialog; confirmation
+    // is the button that answers the box after it.
+    void validateAsPdf(fiche& editor, DialogAnswers& answers, bool detailed = false,
+        QMessageBox::StandardButton confirmation = QMessageBox::Ok)
     {
         DialogPoller<SendFicheDialog> poller;
-        poller.queue([](SendFicheDialog& dialog) {
+        poller.queue([detailed](SendFicheDialog& dialog) {
             // A manual contact has no cloud account, so the dialog must not offer to send the
             // order there.
             QVERIFY(!dialog.findChild<QToolButton*>(QStringLiteral("butCloudCommande"))->isEnabled());
-            dialog.actionSimple->trigger();
+            (detailed ? dialog.actionDetaille : dialog.actionSimple)->trigger();
             dialog.findChild<QPushButton*>(QStringLiteral("butValid"))->click();
         });
         // Answers the confirmation that follows the send dialog. It must be queued before
         // butValid, which waits for it.
-        answers.queueBox(QMessageBox::Ok);
+        answers.queueBox(confirmation);
         // No order form for this kind: the send path alone is under test.
         editor.document().orderKind = 2;
         editor.butValid();
@@ -259,26 +261,36 @@
         QCOMPARE(column(id, QStringLiteral("avancement")).toInt(), 4);
     }
 
+    void pdfRefusedLeavesCase_data()
+    {
+        QTest::addColumn<bool>("detailed");
+        QTest::newRow("simple") << false;
+        QTest::newRow("detailed") << true;
+    }
+
     void pdfRefusedLeavesCase()
     {
+        QFETCH(bool, detailed);
         const uint id = storeManualContactCase();
         auto editor = openCase(id);
         QVERIFY(editor);
         DialogAnswers answers;
-        DialogPoller<SendFicheDialog> poller;
-        poller.queue([](SendFicheDialog& dialog) {
-            dialog.actionDetaille->trigger();
-            dialog.findChild<QPushButton*>(QStringLiteral("butValid"))->click();
-        });
-        // Cancel at the confirmation is the case under test: no PDF is opened, the state stays 0
-        // and the editor isn't closed.
-        answers.queueBox(QMessageBox::Cancel);
-        editor->document().orderKind = 2;
         QSignalSpy closed(editor.get(), &fiche::ficheClose);
-        editor->butValid();
+        // Cancel at the confirmation is the case under test: no PDF is written or opened, the
+        // state stays 0 and the editor isn't closed.
+        validateAsPdf(*editor, answers, detailed, QMessageBox::Cancel);
         QVERIFY(answers.openedUrls.isEmpty());
+        // init emptied the export folder, so a PDF found there would come from the refused order.
+        QCOMPARE(QDir(ImportExportDir()).entryList({ QStringLiteral("*.pdf") }, QDir::Files), QStringList());
         QCOMPARE(column(id, QStringLiteral("avancement")).toInt(), 0);
         QCOMPARE(closed.count(), 0);
+
+        // The refusal isn't final: the same editor validates the case once the user confirms. The
+        // counts run over both attempts.
+        validateAsPdf(*editor, answers, detailed);
+        QCOMPARE(answers.openedUrls.size(), 1);
+        QCOMPARE(column(id, QStringLiteral("avancement")).toInt(), 4);
+        QCOMPARE(closed.count(), 1);
     }
 
     void archiveBeforeRowGoes()
